Options of vyx-enhance have to be typed in full today. `--sharp 50` is refused with "there is no option '--sharp'", although only one option begins that way. That is tiresome for a command line tool whose option names are long words.

Please accept a shortened double-dash option whenever exactly one option begins with what was typed. If several options begin that way, refuse it with an error that names them, so that the user knows what to add. Full names and `-h` must work as before, and `--help` should mention the shortening.

`parse_options` hands each argument that it takes for an option straight to `read_option`, and `read_option` compares the text with whole names, such as `name == "--help"`. Anything that equals none of them ends in the last branch, which fails with "there is no option" and the text. So the parser cannot tell a name that was cut short from one that is simply wrong. `--sharp` is treated exactly like `--nonsense`, although `--sharpen` is the only option it could mean.

The need is therefore a step between these two functions that turns what was typed into the full name. I put it in a function of its own, `full_name`, and call it where `parse_options` calls `read_option`. The alternative would be to loosen every comparison in `read_option` to a prefix test. That would be wrong as well as longer: the first branch that fits would win, so `--de` would silently pick either `--denoise` or `--demo`, depending on the order of the branches. Ambiguity can only be noticed by looking at all the names together.

For that, `full_name` holds a list of the nine double-dash names. This repeats what the branches of `read_option` already say, and I accept the repetition. Turning the branches into a table of handlers would remove it, but each branch stores its value in its own way, so that would be a much larger rewrite for a small convenience. The repetition also fails gently. If someone adds a branch and forgets the list, `full_name` usually returns the typed text unchanged and the full name still works. A comment beside the list tells the next person that a name missing there still works in full but cannot be shortened.

An exact match returns at once, before the number of candidates matters. Among the present nine names none is the beginning of another, so this rule changes no result now. It matters as soon as somebody adds an option whose name extends an existing one, because the shorter name must then remain usable. Deciding this now costs one line and spares a surprise later.

When several names fit, the user should see which ones. `choice` already builds a readable list of the form "blend, 4nb or 8nb" inside its loop, and I want the same form for options. I move that joining into a small function, `listed`, and let `choice` call it after its loop has found nothing. The text that `choice` produces stays the same, because the separators follow the same rule: nothing before the first name, " or " before the last, and a comma elsewhere. The value it returns after a failure is still 0.

Take `--sharp 50` as an example. Today `read_option` receives `--sharp`, no branch fits, and the error is "there is no option '--sharp'". With the new step, only `--sharpen` begins with that text, so `read_option` receives `--sharpen` and the level is 50 divided by 100, which is 0.5. A message about a bad value probably names the full option too, since the branch passes `name` on to `from.number`. I like that, because it shows the user how the shortening was understood.

Now take `--d`. Today it also ends in "there is no option '--d'", which is not helpful, because two options begin that way. With the change the error is "'--d' could be --denoise or --demo". After that failure `full_name` returns the typed text, and `read_option` still runs and reaches its last branch, which calls `fail` a second time. This does no harm, because `fail` keeps only the first message. It is not obvious from that branch, though, so I note it there in a comment.

Single-dash arguments need no special case. Every name in the list begins with two dashes, so `-h` is a prefix of none of them. It comes back unchanged and meets the comparison with `-h` as before. An unknown `-x` likewise keeps its present error. The separator `--` would be a prefix of every name, but `parse_options` deals with it in the branch before the one that reads options. It therefore never reaches `full_name`, and neither do arguments after it, since that branch requires `names_only` to be false.

The help text has to tell people about this, since `vyx-enhance` prints `options_help()` and that is where they look. I add a short paragraph after the line for `--help`, with `--temp 2` as its example. It says that a name may be shortened as long as only one option begins that way, which is the same rule the code applies.

Tests should pin down that `--sharp 50` gives a sharpening level of 0.5 with an empty `error`, and that `--dem` sets `demo`. They should also check that `--d` fails with a message containing both `--denoise` and `--demo`, and that `--sharpened` still fails as an unknown option, because it is longer than the real name rather than shorter. One more case with a wrong `--method` value would confirm that the text from `choice` has survived the move into `listed`.

@@ -7,6 +7,15 @@
 #include <deque>
 
 namespace {
+
+// The names in one phrase for a message: "blend, 4nb or 8nb" from three of them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return list;
+}
 
 // The arguments as they are used up, and the first thing found wrong with them.
 class Arguments {
@@ -85,14 +94,11 @@
     // The place of the value among `names`.
     int choice(const std::string& option, const std::vector<std::string>& names) {
         const std::string text = take_value(option);
-        std::string list;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (text == names[i]) return static_cast<int>(i);
-            // Builds "blend, 4nb or 8nb" from three names. On failure the first choice, 0, is
-            // returned.
-            list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-        }
-        fail(option + " takes " + list + ", not '" + text + "'");
+        }
+        // On failure the first choice, 0, is returned.
+        fail(option + " takes " + listed(names) + ", not '" + text + "'");
         return 0;
     }
 
@@ -113,6 +119,27 @@
     bool denoise = false;
 };
 
+// The option that `name` stands for: "--sharp" gives "--sharpen", the only one that begins so.
+// A name that fits no option is returned as it is, and `read_option` refuses it.
+std::string full_name(const std::string& name, Arguments& from) {
+    // The double-dash names that `read_option` knows. One that is missing here still works in
+    // full, but cannot be shortened.
+    static const std::vector<std::string> known = {
+        "--spatial",  "--algorithm", "--denoise", "--sharpen", "--temporal",
+        "--method",   "--demo",      "--frames",  "--help",
+    };
+    std::vector<std::string> matches;
+    for (const std::string& option : known) {
+        // A full name always means itself, even if a longer one begins with it.
+        if (option == name) return name;
+        if (option.starts_with(name)) matches.push_back(option);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) from.fail("'" + name + "' could be " + listed(matches));
+    return name;
+}
+
+// `name` is the full name, as `full_name` returns it.
 void read_option(const std::string& name, Arguments& from, EnhanceOptions& options, Given& given) {
     if (name == "--help" || name == "-h") {
         options.help = true;
@@ -139,6 +166,8 @@
         // A percentage becomes a fraction: 50 gives 0.5.
         options.sharpening_level = from.number(name, 0.0F, 100.0F) / 100.0F;
     } else {
+        // A shortened name that fits several options ends here too, but it has failed already and
+        // the first message is the one kept.
         from.fail("there is no option '" + name + "'");
     }
 }
@@ -170,7 +199,7 @@
         if (!names_only && argument == "--") {
             names_only = true;
         } else if (!names_only && argument.size() > 1 && argument.front() == '-') {
-            read_option(argument, from, options, given);
+            read_option(full_name(argument, from), from, options, given);
         } else if (argument.empty()) {
             from.fail("a file name is empty");
         } else {
@@ -210,6 +239,9 @@
   --frames N         take only the first N pictures of INPUT
   --help             print this and exit
 
+The name of an option may be shortened as long as only one option begins that way: --temp 2 means
+--temporal 2.
+
 A film is written under another name first and gets its own when it is complete. The exit status
 is 0 when OUTPUT is complete, otherwise 1.
 )";
